The UpdateStore tests leave much of the store's promised behaviour unchecked. Nothing shows that a store sees its own writes, that it keeps answering from its cache when the file changes behind it, or that a failed write leaves the cache alone. The tests should also cover a key from a neighbouring version prefix, a text stored beside non-text values, JSON values that are not objects, the cohort as saved in the file, a restart after a build-only change, one with both suppression reasons at once, and the stored time format. The update client relies on this between runs, so regressions must show up here.

UpdateStore holds two copies of its data, the cache that answers read() and the preferences file behind it. A useful test therefore has to say which copy it is looking at. In LoadsOnlyItsOwnKeysAndWritesThroughToTheFile, the value "x" is checked in the file and through a second store. The store that performed the write is only asked for lastPrompt again after the key has been removed. If write() saved the text and forgot the cache, every check in that test would still pass.

The header makes a second promise that deserves a test of its own: a failure in write() leaves the cache as it was. This matters because an implementation could easily update the cache first and save afterwards. After a failed save, the client would then act on a value that is lost at the next start. I want both directions pinned down: a successful write changes both copies, and a failed one does not change the cache.

To make the write fail, I need a condition that does not depend on how the preferences store handles damaged files. Writing garbage into the file is useless, since PreferencesStore renames such a file aside and carries on. Permission bits do not help either when the tests run as a privileged user. So I open the store in a subfolder, delete that subfolder and put a plain file under its name. No file can be created below a plain file, whether the code tries to create the folder or opens the path directly.

For the exception itself I use EXPECT_ANY_THROW rather than naming a type. PreferencesStore documents std::system_error, and waitForTask rethrows whatever the task fails with, so that type probably arrives unchanged. However, the declaration of write() does not promise a type, and the subject of this test is the cache afterwards. I also limit the case to storing a text. Removing a key that was never stored succeeds quietly, and an unreachable file may well read as empty, so a removal might not fail at all.

The snapshot behaviour also needs its own case. I plant "old", open the store, and then use put() to change lastPrompt to "new" and to add laterUntil. The open store must still answer "old" and nothing for laterUntil, while a freshly opened store reads "new". After that, the first store writes staged, and the file must still hold "new" and "added". This last step catches an implementation that saves its whole cache instead of the one key, which would silently undo what another writer stored.

The prefix test uses "settings" as its foreign key, which looks nothing like the store's own keys. A filter that compared only part of the prefix, or only its length, could still pass. A key that differs only in the version, v2 instead of v1, is a sharper probe, because cutting off a prefix of the same length would leave exactly lastPrompt. I expect no lastPrompt before the write, and the v2 entry must still hold "foreign" after it.

Many of these checks read the file directly, and the present lines spell out platform::PreferencesStore(file()).get each time. A small fixture method next to put() makes them readable, and I move the existing direct reads over to it. It takes the full key, as put() does. Building the name from UpdateStore::keyPrefix would be shorter, but then a changed prefix would change the expectation as well, and the checks would no longer notice that saved data had become unreachable.

AValueThatIsNotTextIsNotLoaded has a weakness of a different kind. Its file holds only the number 42 and the array [1], and both reads are expected to be empty. If the whole file were rejected, the result would look the same. With a text value beside them, the test can tell skipping two values from dropping the file: laterUntil must read "kept" while cohort stays absent. The same setup also lets me ask for the cohort, which has to be drawn between 0 and 99 and saved as text over the number.

The cohort table compares the drawn bucket with what a newly opened store returns. I add a second call on the same store and a direct look at the saved text. Take the case with "150" stored. Today the test expects 150 from the store and 150 from the next one. With the new checks it also expects 150 from the second call and exactly the text "150" in the file. For "abc", the result is some number from 0 to 99, and the file must hold that number in decimal instead of "abc".

The decimal form is an inference on my part, but a safe one. The store reads "7" as 7 and "150" as 150, and numbers that are not stored as text are skipped on loading. What it saves must therefore be a text that it can read back as the same integer. std::to_string gives the natural form of that text.

For object(), the present checks cover broken JSON and an array. The contract refuses anything that is not a JSON object, so null, true, 42 and a quoted text belong there too. Of these, null is the most interesting, because it is easily mistaken for a missing value. I write each text through the open store and expect JsonReadError. At the other end, "{}" must come back as a present, empty object, since the caller has to be able to tell it from a missing key.

RestartSuppressionIsConsumedOnce changes the version and the build number together, from 1.2.0:1 to 1.3.0:2. A comparison that ignored the build would pass. Going from 1.3.0:2 to 1.3.0:3 closes that gap: the first start must answer true and the second false. Next I set suppressReconnect and change the identity for the same start. An implementation that returned early on the changed identity would leave the flag behind and suppress the following start as well, so I check both the missing flag and the false answer afterwards.

That test should also show that consuming is narrow. I plant a core key and a lastPrompt before the first start and check them after the last one. All the calls in between record an identity or drop the flag, and neither planted value has any reason to change. I place them before the existing sequence so that the first start still finds no recorded identity.

Finally, timeText() promises UTC with milliseconds and a "Z", and this is a saved format. 08:30 exactly must give "2026-05-01T08:30:00.000Z", with the zero fraction written out. The same instant expressed two hours ahead of UTC, as 10:30, must give the identical text. This needs no file, so it can be a plain TEST like the identity one. I build the shifted time with toOffsetFromUtc, which keeps the instant and does not depend on the time zone of the machine.

@@ -29,6 +29,10 @@
     void put(const std::string& key, const std::string& value) const {
         platform::PreferencesStore(file()).set(key, value);
     }
+    // Takes the full key as put() does, and reads the file itself instead of any store's cache.
+    [[nodiscard]] std::optional<std::string> saved(const std::string& key) const {
+        return platform::PreferencesStore(file()).get(key);
+    }
     // Opens its own store on each call, as a separate program start would.
     [[nodiscard]] bool consume(const QString& identity) const {
         return testing::waitForTask(UpdateStore::consumeRestartSuppression(file(), identity));
@@ -40,28 +44,72 @@
 TEST_F(UpdateStoreTest, LoadsOnlyItsOwnKeysAndWritesThroughToTheFile) {
     put("settings", "{}");
     put("session", "{}");
+    // Only the version differs from the store's own prefix, so a looser match would load this.
+    put("prefs.korvane.updates.v2.lastPrompt", "foreign");
     auto store = open();
     EXPECT_FALSE(store->read(QStringLiteral("settings")));
+    EXPECT_FALSE(store->read(QStringLiteral("lastPrompt")));
 
     testing::waitForTask(store->write(QStringLiteral("lastPrompt"), QStringLiteral("x")));
+    EXPECT_EQ(store->read(QStringLiteral("lastPrompt")), QStringLiteral("x")); // the writer's own cache
     // Removing a key that was never stored must succeed quietly.
     testing::waitForTask(store->write(QStringLiteral("never-written"), std::nullopt));
-    EXPECT_EQ(platform::PreferencesStore(file()).get("prefs.korvane.updates.v1.lastPrompt"), "x");
+    EXPECT_EQ(saved("prefs.korvane.updates.v1.lastPrompt"), "x");
     // A second store has its own cache, so this value can only have come from the file.
     EXPECT_EQ(open()->read(QStringLiteral("lastPrompt")), QStringLiteral("x"));
-    EXPECT_EQ(platform::PreferencesStore(file()).get("settings"), "{}"); // the core's keys are untouched
+    EXPECT_EQ(saved("settings"), "{}"); // the core's keys are untouched
+    EXPECT_EQ(saved("prefs.korvane.updates.v2.lastPrompt"), "foreign");
 
     testing::waitForTask(store->write(QStringLiteral("lastPrompt"), std::nullopt));
     EXPECT_FALSE(store->read(QStringLiteral("lastPrompt")));
-    EXPECT_FALSE(platform::PreferencesStore(file()).get("prefs.korvane.updates.v1.lastPrompt"));
+    EXPECT_FALSE(saved("prefs.korvane.updates.v1.lastPrompt"));
+}
+
+TEST_F(UpdateStoreTest, AnOpenStoreAnswersFromItsCache) {
+    put("prefs.korvane.updates.v1.lastPrompt", "old");
+    auto store = open();
+    // Both of these go around the open store, which has already read the file.
+    put("prefs.korvane.updates.v1.lastPrompt", "new");
+    put("prefs.korvane.updates.v1.laterUntil", "added");
+    EXPECT_EQ(store->read(QStringLiteral("lastPrompt")), QStringLiteral("old"));
+    EXPECT_FALSE(store->read(QStringLiteral("laterUntil")));
+    EXPECT_EQ(open()->read(QStringLiteral("lastPrompt")), QStringLiteral("new"));
+
+    // Writing one key must not carry the rest of the outdated cache back into the file.
+    testing::waitForTask(store->write(QStringLiteral("staged"), QStringLiteral("{}")));
+    EXPECT_EQ(saved("prefs.korvane.updates.v1.lastPrompt"), "new");
+    EXPECT_EQ(saved("prefs.korvane.updates.v1.laterUntil"), "added");
+}
+
+TEST_F(UpdateStoreTest, AFailedWriteLeavesTheCacheAsItWas) {
+    const std::filesystem::path folder = dir / "app";
+    std::filesystem::create_directory(folder);
+    platform::PreferencesStore(folder / "preferences.json").set("prefs.korvane.updates.v1.lastPrompt", "old");
+    auto store = testing::waitForTask(UpdateStore::open(folder / "preferences.json"));
+
+    // A plain file now stands where the folder was, so nothing can be saved below it.
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    EXPECT_ANY_THROW(testing::waitForTask(store->write(QStringLiteral("lastPrompt"), QStringLiteral("new"))));
+    EXPECT_EQ(store->read(QStringLiteral("lastPrompt")), QStringLiteral("old"));
+    EXPECT_ANY_THROW(testing::waitForTask(store->write(QStringLiteral("laterUntil"), QStringLiteral("new"))));
+    EXPECT_FALSE(store->read(QStringLiteral("laterUntil")));
 }
 
 TEST_F(UpdateStoreTest, AValueThatIsNotTextIsNotLoaded) {
     // Written as raw JSON because put() can store only strings. The number 42 would be a usable
     // cohort as text, yet it is skipped for its type.
-    std::ofstream(file()) << R"({"prefs.korvane.updates.v1.cohort":42,"prefs.korvane.updates.v1.lastPrompt":[1]})";
-    auto store = open();
+    std::ofstream(file()) << R"({"prefs.korvane.updates.v1.cohort":42,"prefs.korvane.updates.v1.lastPrompt":[1],)"
+                          << R"("prefs.korvane.updates.v1.laterUntil":"kept"})";
+    auto store = open();
+    // The text beside them loads, so the two values are skipped and not the whole file.
+    EXPECT_EQ(store->read(QStringLiteral("laterUntil")), QStringLiteral("kept"));
     EXPECT_FALSE(store->read(QStringLiteral("cohort")));
+    // A fresh draw is saved as text in place of the number.
+    const int cohort = testing::waitForTask(store->cohort());
+    EXPECT_GE(cohort, 0);
+    EXPECT_LE(cohort, 99);
+    EXPECT_EQ(saved("prefs.korvane.updates.v1.cohort"), std::to_string(cohort));
     EXPECT_FALSE(store->read(QStringLiteral("lastPrompt")));
 }
 
@@ -87,6 +135,17 @@
     // result.
     EXPECT_THROW(static_cast<void>(store->object(QStringLiteral("staged"))), JsonReadError);
     EXPECT_THROW(static_cast<void>(store->object(QStringLiteral("high.x"))), JsonReadError);
+    // The remaining kinds of JSON value are refused too, null included.
+    for (const char* text : {"null", "true", "42", "\"text\""}) {
+        SCOPED_TRACE(text);
+        testing::waitForTask(store->write(QStringLiteral("pending"), QString::fromUtf8(text)));
+        EXPECT_THROW(static_cast<void>(store->object(QStringLiteral("pending"))), JsonReadError);
+    }
+    // An object without members is still an object, unlike a missing key.
+    testing::waitForTask(store->write(QStringLiteral("pending"), QStringLiteral("{}")));
+    const std::optional<Json> bare = store->object(QStringLiteral("pending"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->is_object() && bare->empty());
 }
 
 TEST_F(UpdateStoreTest, CohortIsDrawnOnceAndAStoredIntegerIsKeptUnchecked) {
@@ -112,11 +171,16 @@
             EXPECT_GE(cohort, 0);
             EXPECT_LE(cohort, 99);
         }
+        EXPECT_EQ(testing::waitForTask(store->cohort()), cohort); // no second draw in the same store
+        EXPECT_EQ(saved("prefs.korvane.updates.v1.cohort"), std::to_string(cohort));
         EXPECT_EQ(testing::waitForTask(open()->cohort()), cohort); // kept from now on
     }
 }
 
 TEST_F(UpdateStoreTest, RestartSuppressionIsConsumedOnce) {
+    // Bystanders, checked again at the end.
+    put("settings", "{}");
+    put("prefs.korvane.updates.v1.lastPrompt", "x");
     // The calls build on each other: each one records the identity that the next is compared with.
     EXPECT_FALSE(consume(QStringLiteral("korvane:1.2.0:1"))); // the very first start
     EXPECT_FALSE(consume(QStringLiteral("korvane:1.2.0:1")));
@@ -128,7 +192,27 @@
     // The identity is unchanged here, so the stored flag alone causes the suppression.
     EXPECT_TRUE(consume(QStringLiteral("korvane:1.3.0:2")));
     EXPECT_FALSE(consume(QStringLiteral("korvane:1.3.0:2")));
-    EXPECT_FALSE(platform::PreferencesStore(file()).get("prefs.korvane.updates.v1.suppressReconnect"));
+    EXPECT_FALSE(saved("prefs.korvane.updates.v1.suppressReconnect"));
+
+    EXPECT_TRUE(consume(QStringLiteral("korvane:1.3.0:3"))); // a new build of the same version
+    EXPECT_FALSE(consume(QStringLiteral("korvane:1.3.0:3")));
+
+    // With a new identity and the flag together, one start uses up both reasons.
+    put("prefs.korvane.updates.v1.suppressReconnect", "true");
+    EXPECT_TRUE(consume(QStringLiteral("korvane:1.4.0:4")));
+    EXPECT_FALSE(saved("prefs.korvane.updates.v1.suppressReconnect"));
+    EXPECT_FALSE(consume(QStringLiteral("korvane:1.4.0:4")));
+
+    EXPECT_EQ(saved("settings"), "{}");
+    EXPECT_EQ(saved("prefs.korvane.updates.v1.lastPrompt"), "x");
+}
+
+TEST(UpdateStoreTimeTest, TimeTextIsUtcWithMilliseconds) {
+    const QDateTime utc(QDate(2026, 5, 1), QTime(8, 30), Qt::UTC);
+    // The fraction is written even when it is zero.
+    EXPECT_EQ(UpdateStore::timeText(utc), QStringLiteral("2026-05-01T08:30:00.000Z"));
+    // The same instant on a clock two hours ahead gives the same text.
+    EXPECT_EQ(UpdateStore::timeText(utc.toOffsetFromUtc(2 * 60 * 60)), QStringLiteral("2026-05-01T08:30:00.000Z"));
 }
 
 // The identity comes from the generated version block, build number included.
